The decimal readers, ParseUnsignedDecimal and ParseSignedDecimal, set no upper limit on the number they read. A run of digits too large for a double is accepted as a valid number, and the caller receives infinity, or minus infinity after a "-". ParseUnsigned already refuses a number that does not fit its type, and decimals need the same protection, so that a damaged waypoint field is rejected and not turned into an unusable value. Such a text should give -1 and leave the output alone. Decimals that fit a double must read exactly as they do today.

Both decimal readers rely on DecimalDigits, which builds the integer part with value = value * 10.0 + digit and never looks at how large the result gets. A double does not fail when it runs out of range. It becomes infinity and stays there through every later multiplication and addition. DecimalDigits returns only the number of integer digits, and neither reader checks the value itself to learn that this happened.

Take a 1 followed by 309 zeros. Today the loop reaches infinity on the last zero, the digit count is 310, nothing is left over, and ParseUnsignedDecimal returns 0 with infinity in value. With a "-" in front, ParseSignedDecimal returns 0 with minus infinity. The waypoint readers use these functions for degrees, feet and days and test only the return code, so an infinite value passes that test as if it were a normal field. With the limit in place both texts give -1, while a 1 followed by 308 zeros still fits a double and is still accepted.

The limit belongs in the digit loop, because that is the one place where the number can grow out of range. I compare against std::numeric_limits<double>::max() straight after each step. Testing after the arithmetic is safe here, since floating-point overflow gives infinity and infinity compares greater than the largest finite double. The fraction needs no test of its own: its digits add about 1 at most, far too little to move a finite number past that limit.

The next question is how to report the refusal. The smallest step is to let DecimalDigits return -1 beside its digit count, but then one return value means "too large", "no integer digits" or "this many digits", and each reader has to compare it differently. The count itself serves a single purpose, which is that ParseSignedDecimal refuses a text without an integer digit. That question can be answered before any digit is read, by looking at the first character after the sign.

So I turn the helper into DecimalToEnd, which returns 0 or -1, also checks that only blanks follow, and writes its output only on success. ParseUnsignedDecimal then just skips the leading blanks and hands over its own output reference. ParseSignedDecimal keeps the local v, because the sign still has to be applied before value is written. Checking for infinity in each reader afterwards would also work, but it would put the same rule in two places.

The difference between the two readers has to survive this. Today ".5" gives a count of 0, which ParseSignedDecimal refuses and ParseUnsignedDecimal ignores, reading 0.5. Afterwards ParseSignedDecimal refuses it because "." is not a digit, and ParseUnsignedDecimal still gets 0.5 from DecimalToEnd. An empty text also behaves as before: 0.0 for the unsigned reader and -1 for the signed one, which has to test text.empty() before it calls front().

For ordinary input the arithmetic keeps the same operations in the same order, so results agree to the last bit. "- 2,5" still gives 2 from the integer part, adds 5 times 0.1, and comes out as -2.5. The limit applies to the size of the number and not to the length of the text, so 400 zeros followed by a 7 still read as 7, and a very long fraction is still accepted. The description at the top of the source should mention the range refusal, and its remark about when outputs are written should cover every check.

A test should pin down the 1 with 308 zeros and the 1 with 309 zeros for both readers, the second also with a "-", and confirm that a preset output is unchanged after a refusal. It should also hold ".5", the empty text and the long run of leading zeros to their present results, since the digit requirement moves to a different check.

@@ -1,7 +1,8 @@
 /*
  * Reads whole numbers and decimals from a view that the helpers shorten from the front as they go.
  * Each reader skips blanks, takes a sign where one is allowed, then digits, and refuses whatever
- * is left but blanks. The readers write their output only after that last check.
+ * is left but blanks, as well as a number too large for its type. The readers write their output
+ * only once every check has passed.
  */
 #include "core/NumberText.h"
 
@@ -46,28 +47,30 @@
   return 0;
 }
 
-// Digits of an integer part and, after "." or ",", of a fraction; gives
-// the number of integer digits.
-int DecimalDigits(std::string_view& text, double& value) {
-  value = 0.0;
-  int integerDigits = 0;
+// Digits of an integer part (possibly none) and, after "." or ",", of a
+// fraction, then blanks to the end.
+int DecimalToEnd(std::string_view text, double& value) {
+  constexpr double kLimit = std::numeric_limits<double>::max();
+  double number = 0.0;
   while (!text.empty() && IsDigit(text.front())) {
-    value = value * 10.0 + (text.front() - '0');
+    number = number * 10.0 + (text.front() - '0');
+    // Tested after the step, since a double that grows too large becomes infinity. The fraction
+    // below is too small to bring that about.
+    if (number > kLimit) return -1;
     text.remove_prefix(1);
-    ++integerDigits;
   }
   if (!text.empty() && (text.front() == '.' || text.front() == ',')) {
     text.remove_prefix(1);
     double f = 0.1;
     while (!text.empty() && IsDigit(text.front())) {
-      value += (text.front() - '0') * f;
+      number += (text.front() - '0') * f;
       f *= 0.1;
       text.remove_prefix(1);
     }
   }
-  // The fraction is not counted: ".5" gives 0 digits, which ParseSignedDecimal refuses and
-  // ParseUnsignedDecimal reads as 0.5.
-  return integerDigits;
+  if (!SkipBlanks(text).empty()) return -1;
+  value = number;
+  return 0;
 }
 
 }  // namespace
@@ -85,20 +88,16 @@
 }
 
 int ParseUnsignedDecimal(std::string_view text, double& value) {
-  text = SkipBlanks(text);
-  double v = 0.0;
-  DecimalDigits(text, v);
-  if (!SkipBlanks(text).empty()) return -1;
-  value = v;
-  return 0;
+  return DecimalToEnd(SkipBlanks(text), value);
 }
 
 int ParseSignedDecimal(std::string_view text, double& value) {
   text = SkipBlanks(text);
   const bool negative = TakeSign(text);
   double v = 0.0;
-  if (DecimalDigits(text, v) == 0) return -1;
-  if (!SkipBlanks(text).empty()) return -1;
+  // An integer digit is required here: ".5" is refused, while ParseUnsignedDecimal reads it as 0.5.
+  if (text.empty() || !IsDigit(text.front())) return -1;
+  if (DecimalToEnd(text, v) < 0) return -1;
   value = negative ? -v : v;
   return 0;
 }
